The simulator view is meant to show whatever the light document holds, but its tests mostly look at the recorded settings once a change is taken back. After undoing a drag or a background colour, nothing checks that the light or the canvas changed on screen, and redo is not exercised at all. Undoing a picture choice or reset, starting a new document and reopening a saved one are also untested. Please cover these cases by what the view shows as well as by the settings, so that a view that stops following its document is noticed.

The simulator view has two sides that have to agree: the settings in the light document, and what stands on the canvas. A user action records a text change in the document, and the view shows a setting when the document's simulator settings announce it. Undo, redo and opening a document are supposed to take that same road. The tests should therefore look at both ends of it, and at present they often look at only one.

The drag test shows the gap most plainly. After its loop it calls `History().Undo(true)` and compares `Settings().LightPosition(1)` with the earlier value less 10 pixels. That proves the document went back, but says nothing about the light. If the view missed the announcement, the light would stay where the mouse left it, and this check would still hold.

The colour test has the same shape. Its last step undoes the chosen colour and compares `Settings().BackColor()` with the translated button face colour. The canvas palette is not read after the undo, so a canvas that stayed red would go unnoticed. The background picture case stops even earlier: it resets the picture, sees an empty setting and a picture item of size 0 by 0, and ends without taking the reset back.

I want the existing cases to carry on from where they stop, because each of them already has the history in the state I need. The drag test has a recorded drag to take back, the colour test has one recorded colour, and the picture test has a choice followed by a reset. Separate tests for these would repeat all that setup for a few extra checks. Only the light picture and the document round trip need cases of their own.

For the drag I keep the light's place on screen before the undo in `shown`. Suppose the canvas is 700 pixels wide and light 1 has the setting x = 75. The free space is 675, half of it is 337, and the light lies at 412. If a drag of 10 pixels to the right was the last change, the setting is 85 and the light is at 422. After the undo the present check accepts a setting of 75 even if the light is still at 422, while the new check demands 412. After the redo both the setting and the light must be back at 85 and 422.

That arithmetic already exists in the first test, written out inside its loop with the number 25 repeated several times. I need the same calculation for a new document and for a reopened one, so I move it into a small function, `SquarePlace`, which takes the setting and the canvas size. The first test keeps the same expectation for all six lights. The explanation of the halving and the clamp moves along with the formula, since that is where a reader will look for it.

`SquarePlace` only covers a light without a picture, and its comment says so. A light with a picture takes the picture's size, so 25 would be the wrong number there. I could pass the light's size as well, but no case needs it, and it would tempt someone to use the function for a light larger than the canvas. There the upper bound given to `std::clamp` would be negative and below its lower bound, which is undefined behaviour.

For the light picture I choose a 40 by 30 file for light 3 and then reset it, which makes two records. From there two undos and two redos pass through each state again: picture, square, picture, square. A lambda compares the setting, the item's size and the size of its surface in each state, with a word that tells which step failed. When the light is a square again, I also expect it at the place it had at the start, since its position setting has not been touched.

The background case gets the same walk. After the reset, one undo must bring back a 30 by 20 picture, and I probe its last pixel at (29, 19) against `Gradient`. A size alone would also be satisfied by a blank image of the right dimensions, whereas the gradient value shows that the content came back. The second undo takes away the choice itself, and the two redos restore the picture and clear it again. The history length must still be `before + 2` at the end, because `Length` also counts the records waiting for redo.

The colour case needs little. After the undo I compare the canvas palette with the default colour, going through `app::ColorFromRgbValue` because the settings keep red in the lowest byte. After the redo the setting must be 0x0000FF again and the palette must be `QColor(255, 0, 0)`. The cancelled dialog before it adds no record, so a single redo is enough to return to the red canvas.

The document round trip starts with one change of each sort: a red canvas, a 60 by 40 background, a 20 by 20 picture for light 2 and a drag of light 4 by 12 and 7. Light 4 begins at -75,-130, so its setting must read -63,-123. I make these changes through the menus and the mouse and not with `SetChanges`, because only recorded changes belong to the history that is written to the file.

Saving comes before `NewHistory` for a practical reason. A document with unsaved changes raises the question about saving, and this case is not about that dialog. Once the file is written there should be nothing to ask. The new document must then show the six default places, squares of 25 pixels, no background picture and the default canvas colour. Without this middle step, a view that ignored the opening altogether would still look right, because it would simply keep the old picture.

Opening the file by its path must bring back each of the four changes. I compare the two picture texts with the ones read before saving, and also check the sizes on screen and the background's last pixel. For light 4 I compare its place with `SquarePlace` computed from the canvas size at that moment. Opening a document may well lay out the editor again, so I do not want to rely on the canvas keeping the size I gave it.

I leave the undo state after opening alone, because whether an opened document can be undone is the history's business and not the view's. All the undo and redo calls are quiet, as the present ones are, so the editor's question about switching views stays out of these cases. The opening comment of the tests also gains a mention of undo, redo and documents, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The simulator view on the light editor's "Simulator" tab, offscreen over the
 // real image store: what the lights look like (probed pixel by pixel), the
-// settings it records in the document, the menus, dialogs, check boxes, the
-// animation timer and the layout.
+// settings it records in the document, how it follows undo, redo, a new and an
+// opened document, the menus, dialogs, check boxes, the animation timer and
+// the layout.
 
 #include "SimulatorViewFixture.h"
 
@@ -36,6 +37,16 @@
 // picture is showing and an offset wrong by one is caught.
 QRgb Gradient(int x, int y) {
     return qRgb(x % 256, y % 256, 77);
+}
+
+// Where a light without a picture lies on a canvas of the given size. Such a light is 25 pixels wide
+// and high, so (width - 25) / 2 centres it and its setting is added to that. On a canvas 700 wide
+// the centre is 337, and a light with x = 75 lies at 412. The clamp holds the light inside the
+// canvas and needs a canvas of at least 25 pixels each way.
+QPoint SquarePlace(const QPoint& setting, const QSize& canvas) {
+    const QSize space = canvas - QSize(25, 25);
+    return QPoint(std::clamp(setting.x() + space.width() / 2, 0, space.width()),
+                  std::clamp(setting.y() + space.height() / 2, 0, space.height()));
 }
 
 TEST_F(SimulatorViewTest, StartPlacesTheLightsOnTheirCircleWithNoPictures) {
@@ -51,17 +62,8 @@
     EXPECT_TRUE(View().AutoUpdate());
 
     // A light's place is its offset from the canvas centre, held inside the canvas.
-    const QSize canvas = View().Canvas()->size();
-    // A light is 25 pixels wide, so (width - 25) / 2 centres it and its setting is added to that.
-    // On a canvas 700 wide the centre is 337, and light 1 with x = 75 lies at 412. The clamp needs
-    // a canvas of at least 25 pixels each way.
-    for (int32_t c = 1; c <= 6; ++c) {
-        const QPoint at = Settings().LightPosition(c);
-        EXPECT_EQ(Light(c).pos(),
-                  QPoint(std::clamp(at.x() + (canvas.width() - 25) / 2, 0, canvas.width() - 25),
-                         std::clamp(at.y() + (canvas.height() - 25) / 2, 0, canvas.height() - 25)))
-            << c;
-    }
+    for (int32_t c = 1; c <= 6; ++c)
+        EXPECT_EQ(Light(c).pos(), SquarePlace(Settings().LightPosition(c), View().Canvas()->size())) << c;
     // The editor's stick control stands as high as the canvas.
     EXPECT_EQ(editor->TripPoint()->height(), View().Canvas()->height());
 }
@@ -160,10 +162,16 @@
         EXPECT_EQ(History().Length(), before + 1) << width;
     }
     const QPoint last = Settings().LightPosition(1);
+    const QPoint shown = Light(1).pos();
     History().Undo(true);
     // One undo takes back one whole drag: two were recorded over the loop's two rounds, and 10
     // pixels come off, not 20.
     EXPECT_EQ(Settings().LightPosition(1), last - QPoint(10, 0));
+    // The light itself goes back as well, not just its setting.
+    EXPECT_EQ(Light(1).pos(), shown - QPoint(10, 0));
+    History().Redo(true);
+    EXPECT_EQ(Settings().LightPosition(1), last);
+    EXPECT_EQ(Light(1).pos(), shown);
 }
 
 TEST_F(SimulatorViewTest, ALightStaysOnTheCanvasAndKeepsItsPlaceWhenTheCanvasShrinks) {
@@ -231,6 +239,44 @@
               QStringList({"Change &Background...", "&Reset Background", "", "Set Background &Color..."}));
 }
 
+TEST_F(SimulatorViewTest, UndoAndRedoOfALightPictureShowOnTheLight) {
+    View().resize(600, 400);
+    const QPoint place = Light(3).pos();
+    const int32_t before = History().Length();
+    // The button makes light 3 the menu's target for both commands below.
+    View().LightChannelButton(3)->click();
+    View().LightMenu()->hide();
+    ChooseFile(View().LightMenu(), QStringLiteral("Change &Picture..."),
+               PictureFile("wide.bmp", 40, 30, [](int, int) { return qRgb(255, 255, 255); }));
+    const QString picture = Setting(3, "Sim Light Image");
+    EXPECT_NE(picture, "");
+
+    auto expectLight = [&](bool withPicture, const char* when) {
+        const QSize size = withPicture ? QSize(40, 30) : QSize(25, 25);
+        EXPECT_EQ(Setting(3, "Sim Light Image"), withPicture ? picture : QString()) << when;
+        EXPECT_EQ(Light(3).size(), size) << when;
+        EXPECT_EQ(Light(3).Surface().size(), size) << when;
+        // The position setting is untouched, so the square is back exactly where it began.
+        if (!withPicture) {
+            EXPECT_EQ(Light(3).pos(), place) << when;
+        }
+    };
+    expectLight(true, "chosen");
+    Trigger(View().LightMenu(), QStringLiteral("&Reset Picture"));
+    expectLight(false, "reset");
+    EXPECT_EQ(History().Length(), before + 2);
+
+    // Back through both records and forward again.
+    History().Undo(true);
+    expectLight(true, "reset undone");
+    History().Undo(true);
+    expectLight(false, "choice undone");
+    History().Redo(true);
+    expectLight(true, "choice redone");
+    History().Redo(true);
+    expectLight(false, "reset redone");
+}
+
 // The picture dialog starts in the folder of the light document once it has
 // one; before, the user interface picks the folder.
 TEST_F(SimulatorViewTest, PictureDialogStartsInTheDocumentsFolder) {
@@ -296,6 +342,22 @@
     EXPECT_EQ(Setting(0, "Sim Background Image"), "");
     // Without a picture the background item shrinks to nothing, so no old picture stays visible.
     EXPECT_EQ(View().PlanePicture()->size(), QSize(0, 0));
+
+    // Undoing the reset shows the picture again, with its content and not just its size.
+    History().Undo(true);
+    EXPECT_NE(Setting(0, "Sim Background Image"), "");
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(30, 20));
+    EXPECT_EQ(View().PlanePicture()->Surface().pixel(29, 19), Gradient(29, 19));
+    // The next undo takes back the choice itself.
+    History().Undo(true);
+    EXPECT_EQ(Setting(0, "Sim Background Image"), "");
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(0, 0));
+    History().Redo(true);
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(30, 20));
+    History().Redo(true);
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(0, 0));
+    // The length counts the records waiting for redo too, so the walk leaves it alone.
+    EXPECT_EQ(History().Length(), before + 2);
 }
 
 TEST_F(SimulatorViewTest, BackgroundColourDialogRecordsTheChosenColour) {
@@ -315,6 +377,53 @@
     // One step is enough to get back to the default, since the cancelled dialog added none.
     History().Undo(true);
     EXPECT_EQ(Settings().BackColor(), app::TranslateColor(app::kColorButtonFace));
+    // The canvas follows both ways.
+    EXPECT_EQ(View().Canvas()->palette().color(QPalette::Window).rgb(),
+              app::ColorFromRgbValue(Settings().BackColor()).rgb());
+    History().Redo(true);
+    EXPECT_EQ(Settings().BackColor(), 0x0000FFu);
+    EXPECT_EQ(View().Canvas()->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(SimulatorViewTest, ANewDocumentClearsTheViewAndOpeningASavedOneRestoresIt) {
+    View().resize(600, 400);
+    // One change of each sort, made as the user makes them, so that the history records them.
+    ui.colorAnswers.push_back(0x0000FFu);
+    Trigger(View().CanvasMenu(), QStringLiteral("Set Background &Color..."));
+    ChooseFile(View().CanvasMenu(), QStringLiteral("Change &Background..."),
+               PictureFile("ground.bmp", 60, 40, Gradient));
+    View().LightChannelButton(2)->click();
+    View().LightMenu()->hide();
+    ChooseFile(View().LightMenu(), QStringLiteral("Change &Picture..."),
+               PictureFile("lamp.bmp", 20, 20, [](int, int) { return qRgb(255, 255, 255); }));
+    Drag(4, 12, 7);
+    const QString background = Setting(0, "Sim Background Image");
+    const QString lamp = Setting(2, "Sim Light Image");
+    EXPECT_EQ(Setting(4, "Sim Light Position"), "-63,-123");
+
+    // Saved first, so the new document has no unsaved changes to ask about.
+    const QString document = QString::fromStdString(folder.File("look.kvlight"));
+    ui.saveAnswers.push_back(document);
+    ASSERT_TRUE(History().SaveHistoryAs());
+    ASSERT_TRUE(History().NewHistory());
+    EXPECT_EQ(Setting(1, "Sim Light Position [All]"), "75,130;-75,130;-150,0;-75,-130;75,-130;150,0");
+    EXPECT_EQ(View().Canvas()->palette().color(QPalette::Window).rgb(),
+              app::ColorFromRgbValue(app::TranslateColor(app::kColorButtonFace)).rgb());
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(0, 0));
+    for (int32_t c = 1; c <= 6; ++c) {
+        EXPECT_EQ(Light(c).size(), QSize(25, 25)) << c;
+        EXPECT_EQ(Light(c).pos(), SquarePlace(Settings().LightPosition(c), View().Canvas()->size())) << c;
+    }
+
+    ASSERT_TRUE(History().OpenHistory(document));
+    EXPECT_EQ(View().Canvas()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Setting(0, "Sim Background Image"), background);
+    EXPECT_EQ(View().PlanePicture()->size(), QSize(60, 40));
+    EXPECT_EQ(View().PlanePicture()->Surface().pixel(59, 39), Gradient(59, 39));
+    EXPECT_EQ(Setting(2, "Sim Light Image"), lamp);
+    EXPECT_EQ(Light(2).size(), QSize(20, 20));
+    EXPECT_EQ(Setting(4, "Sim Light Position"), "-63,-123");
+    EXPECT_EQ(Light(4).pos(), SquarePlace(QPoint(-63, -123), View().Canvas()->size()));
 }
 
 TEST_F(SimulatorViewTest, SettingsTextsAreReadDefensively) {
